A large GER update gives each thread of the team one fixed share of the matrix, so the call lasts as long as its slowest thread. If one thread loses its core for a while, the others finish and then wait for it. Let a large threaded update, through the ordinary entries and the `_omp` entries alike, hand out its work in smaller portions that any free thread can take, as far as whole units of eight columns allow when it is cut by columns. Smaller updates should be cut as they are now, and results must keep the bits of one thread.

`ger_omp` calls `on_team` with a single phase, and in that phase each thread takes one slice. The slice is a block of columns when `ger_by_columns(n, team)` holds, and a block of rows otherwise. The partition is even, but it is fixed: a thread that finishes early has nothing more to do. If the system takes a core away from one thread, the whole call waits for that thread's slice.

The cost grows with the size of the slice. For a 6000 x 6000 matrix of floats on a team of 4, the column slices are 1504, 1504, 1496 and 1496 columns wide. A thread that is interrupted early in its 1504 columns still has nearly all of them to do when it resumes, and no other thread can help. `larf` and `orm2r` reach this code through `blas::gerc`, so the delay falls on the factorization steps above as well.

`team_omp.hpp` already offers `on_team_in_pieces`, which divides each share into pieces and lets whichever thread is free claim the next one. It is intended for large calls, with pieces that take about as long as a time slice. That is exactly what is needed here, so I prefer it to a dynamic OpenMP loop written in this file. It also keeps the existing handling of the case where a team does not pay, and with one piece it simply calls `on_team`.

The remaining question is how many pieces to use. I set the least size of a piece at 4000000 floats or 2000000 complex elements, which is 16 million bytes in both cases. Because an update reads and writes each element, I estimate a few milliseconds per piece on one core when the matrix lies in memory. That is an estimate and not a measurement, so the two constants should be checked on real machines. They stand by themselves at the top of the file, where they are easy to adjust.

For 6000 x 6000 floats and 4 threads, there are 36000000 elements, or 9 pieces' worth of work, and 9 / 4 rounds down to 2 pieces per share. The team then has 8 parts: six of 752 columns and two of 744. An interrupted thread now holds up at most 752 columns instead of 1504. At 1000 x 1000 the count is 1, so `parts` equals the team size, `part` equals the thread number, and the slices are the ones in use today.

The row case benefits too. With m = 4000000, n = 16 and 4 threads, `ger_by_columns` is false because 16 / 8 = 2 is less than 4, and today each thread gets 1000000 rows. The work is worth 16 pieces, so each share has 4, and every part is 250000 rows. I still let the team size alone choose between rows and columns. Passing the total number of parts to `ger_by_columns` would push some matrices from columns to rows merely because they are large, and row slices share cache lines at their boundaries.

When columns are cut, a piece cannot be narrower than one unit of `gemvColumnUnit` columns, so I limit the count by `n / gemvColumnUnit`. A 10000000 x 40 matrix on 4 threads has only 5 such units, and it therefore keeps one piece per share despite its size. There is also an upper limit of 16 pieces per share, which keeps the conversion to `int` safe for huge dimensions. With one thread there is nobody to share with, so the count is 1.

The runtime may supply fewer threads than requested. The piece count is fixed before the team exists, while the direction of the cut depends on the actual team. With 8 threads requested and n = 40, the count is computed for rows, but a team of 4 cuts columns and may have more parts than units. `tile_slice` returns empty slices for the surplus, and I return early on those, so the kernel is not called for them.

The results should keep their bits for the same reason as before. Each element of A is written by exactly one part, with one product added to it, and the boundaries remain multiples of 8 columns or rows. It makes no difference which thread claims a part, because its slice follows from the sizes, the team size, the share and the piece. Numbering the parts as `share * pieces + piece` keeps the pieces of one share next to each other in the matrix. `slice_of` already handles negative increments for any slice, so it needs no change.

A test should compare the `_omp` entries bit for bit with the serial kernel on sizes that give several pieces, once by columns and once by rows, including a negative increment and a size that is not a multiple of 8. `cgerc` deserves its own case, since its conjugated path goes through the same partition. One small size should be included as well, to cover the single-piece path. The comments that speak of each thread owning its columns or rows need to speak of parts instead, since a thread may now take several.

@@ -1,5 +1,7 @@
-// Update of a general matrix on a team: A := alpha*x*op(y) + A. Every thread has columns or rows of its own, so that
-// the result has the bits of one thread.
+// Update of a general matrix on a team: A := alpha*x*op(y) + A. Every part of the work has columns or rows of its own,
+// so that the result has the bits of one thread, whichever thread does the part.
+#include <algorithm>
+
 #include "blas/calls.hpp"
 #include "blas/native.hpp"
 #include "blas/thread/common/level2/level2_threads.hpp"
@@ -8,6 +10,29 @@
 
 namespace qrv {
 namespace {
+
+// Elements that a piece of a thread's share must have: 16 million bytes, which should take one core a few
+// milliseconds, about as long as a time slice.
+inline constexpr double sgerPiece = 4000000;
+inline constexpr double cgerPiece = 2000000;
+
+// Pieces for each share of a team of `threads`, 1 where the shares are small. Cut by columns, a piece has a whole unit
+// of them at least.
+//
+//   SGER, m x n     threads   cut by    pieces
+//   1000 x 1000     4         columns   1
+//   6000 x 6000     4         columns   2
+//   4000000 x 16    4         rows      4
+//   10000000 x 40   4         columns   1, of 5 units in all
+constexpr int ger_pieces(double leastElements, int threads, int m, int n) {
+    constexpr double most = 16;
+    if (threads <= 1)
+        return 1;
+    double all = static_cast<double>(m) * n / leastElements;
+    if (ger_by_columns(n, threads))
+        all = std::min<double>(all, n / gemvColumnUnit);
+    return static_cast<int>(std::clamp<double>(all / threads, 1, most));
+}
 
 // The choice of kernel is made at compile time, so the threaded and serial paths both call the
 // same one.
@@ -21,19 +46,26 @@
 
 // Every thread works out byColumns from n and the team size alone, so the whole team agrees on one
 // way of cutting. With n = 64 and a team of 4, 64 / 8 = 8 >= 4, so columns are cut in units of
-// gemvColumnUnit; with n = 20, 20 / 8 = 2 < 4, so rows are cut as a vector would be.
+// gemvColumnUnit; with n = 20, 20 / 8 = 2 < 4, so rows are cut as a vector would be. The pieces of
+// a large update are cut the same way, only finer, and go to whichever thread is free.
 template <bool conjugated, class T>
 void ger_omp(int threads, int m, int n, T alpha, Vector<const T> x, Vector<const T> y, Matrix<T> a) {
-    on_team(threads, [&](int team, int thread) {
+    const int pieces = ger_pieces(row_for<T>(sgerPiece, cgerPiece), threads, m, n);
+    on_team_in_pieces(threads, pieces, [&](int team, int share, int piece) {
         const bool byColumns = ger_by_columns(n, team);
-        const Slice part = byColumns ? tile_slice(n, team, thread, gemvColumnUnit) : vector_slice(m, team, thread);
+        // The pieces of a share are neighbours in A.
+        const int parts = team * pieces, part = share * pieces + piece;
+        const Slice slice = byColumns ? tile_slice(n, parts, part, gemvColumnUnit) : vector_slice(m, parts, part);
+        // A team smaller than `threads` can have more parts than units of columns.
+        if (slice.count == 0)
+            return;
         // A column slice pairs the matching part of y with a column block of A, and a row slice
-        // pairs the matching part of x with a row block. Either way each thread writes only its
+        // pairs the matching part of x with a row block. Either way each part writes only its
         // own elements of A and reads all of the other vector.
         if (byColumns)
-            ger_of<conjugated>(m, part.count, alpha, x, slice_of(y, n, part), a.block(0, part.first));
+            ger_of<conjugated>(m, slice.count, alpha, x, slice_of(y, n, slice), a.block(0, slice.first));
         else
-            ger_of<conjugated>(part.count, n, alpha, slice_of(x, m, part), y, a.block(part.first, 0));
+            ger_of<conjugated>(slice.count, n, alpha, slice_of(x, m, slice), y, a.block(slice.first, 0));
     });
 }
 
@@ -41,6 +73,7 @@
 void ger(int m, int n, T alpha, Vector<const T> x, Vector<const T> y, Matrix<T> a) {
     // Only where threads go by work can this give more than one thread, and then only once m * n
     // reaches 2 * byWork. For SGER that means 120000 elements: 200 x 500 = 100000 stays serial.
+    // Shares go in pieces only from 2 * sgerPiece = 8000000 elements for each thread on.
     const int threads = ger_threads(row_for<T>(sgerRule, cgerRule), m, n, ThisMachine{});
     if (threads > 1)
         ger_omp<conjugated>(threads, m, n, alpha, x, y, a);
@@ -82,7 +115,8 @@
     ger<true, SingleComplex>(*m, *n, *alpha, {x, *incx}, {y, *incy}, {a, *lda});
 }
 // The _omp entries use the caller's team size, with no check by ger_threads, so they run threaded
-// even for a small matrix.
+// even for a small matrix. The shares of a large one go in pieces here too, as many as ger_pieces
+// gives for that team size.
 void qrv_blas_sger_omp(const int* threads, QRV_GER_PARAMETERS(float)) {
     ger_omp<false, float>(*threads, *m, *n, *alpha, {x, *incx}, {y, *incy}, {a, *lda});
 }
